Restoring comments keeps one set of per-row containers for the whole relation query and empties it before every row. After one very large warning group, each later small group still pays for the space that group needed, which can slow a restore badly on a big database.

What happened to a stored comment is also spread over three separate containers that have to be reconciled when the row ends. Please make the cost of a row depend on that row alone, and record each comment's outcome in one place. The comments inserted, the marks, the counts and the messages must stay as they are.

RestoreComments declares a single RowComments before its loop and calls Clear at the start of every row. RowComments holds the row's comment ids, the stored comments read so far, the occurrences already seen, the list of asking occurrences, the spare comments, and three containers named queued, marked and same. All of them live as long as the query does, although nothing in them is meant to outlive one row.

The weakness is in what clear() does to an unordered container. It destroys the elements, but the usual standard library implementations keep the bucket array and reset every slot of it. A container that has once held a very large row therefore keeps a very large bucket array, and every later clear() writes all of it again, even when the row in between held two elements.

The comment on RowComments says that its bookkeeping exists so that a group with many comments or occurrences does not cost the square of their number. The reuse brings back a similar product in another form, because the number of rows is multiplied by the size of the largest row read so far.

Suppose an early row lists 1,000,000 distinct occurrences that the folder holds relations of, and 200,000 small rows follow. Under the present lines, seen ends up with at least about a million buckets, which is roughly 8 MB at eight bytes each. Each of the 200,000 later calls to Clear rewrites that array, so about 1.6 TB of memory writes go into emptying a set that is nearly empty. With state made anew for each row, the large array is freed when its own row ends, and each small row touches only a few small buckets.

The direct cure is to give each row its own RowComments. I move the body of the loop into a function, RestoreRow, which takes the RelationRow and makes the state as a local. Clear then goes away, and so does its rule that the views into read must be emptied before read itself. The price is a few small allocations per row that reuse would avoid, which is minor beside the store reads and the decompression that a row with stored comments needs.

I considered keeping the shared object and swapping a container for an empty one only when its bucket count is large. That needs a threshold that somebody has to justify, and it keeps the hand-written list of members to reset, where a forgotten member would leak one group's comments into the next. A local object has neither problem.

The second awkwardness is that the outcome of a stored comment is read off from membership in three containers. An identifier in queued has an insert, one in same was found in the database under another id, and one in marked was left out because of a mark. The last of these is provisional, since another occurrence of the group may have no mark and still get the comment inserted or found. That is why the counting loop has to subtract queued and same from marked.

I replace the three with one map, fates, from the identifier to a CommentFate, which holds a Fate and the position of the insert. The fates are kMarked, kFound and kQueued. A comment enters as kMarked through try_emplace, and the two final outcomes are written with insert_or_assign, so they replace an earlier kMarked. Once a comment is kQueued or kFound, the check at the top of the loop handles it before any other outcome can be recorded, so neither can turn back into kMarked.

Take a group with occurrences A and B that both list stored comment c, where only A has a mark for c and the database holds neither c nor a comment like it. Today A puts c into marked, then B puts it into queued, and the final loop adds 0 to skipped_comments_ because queued contains c. In the new form, A records kMarked, B overwrites it with kQueued, and the count is again 0. If B has a mark as well, c stays kMarked and the count rises by 1, exactly as it does now.

The order of the checks must not move. A queued comment still takes the mark of a further occurrence through AddMark before the store is asked whether that mark exists, and a found one is still passed over without a mark. A comment known only as kMarked must fall through to the check of this occurrence's own mark. Treating any entry in the map as final would be the easy mistake here, because it would silently drop the comment in the example above.

The lifetimes need a look as well. The keys of fates are views of the id inside comments stored in read, and elements of an unordered_map stay where they are through a rehash, so those views hold for the whole row. The list of asking occurrences contains pointers into the relation row, which the caller keeps until RestoreRow returns. The seen set is needed only while that list is built, so it becomes a local of AskingOccurrences and can hold views instead of copies of the ids.

Making the list of asking occurrences first also permits an early return when the folder holds no relation of the row. The present code still copies every comment id of such a row into present and calls FindSpare with an empty list. According to its contract, FindSpare reads the database's comments only for a stored comment of the row that is missing by id, and a row with no asking occurrence has none. Returning early therefore loses no query and no error, and a row with no occurrences at all returns just as early as before.

Errors keep their names and their order. The callbacks given to FindSpare are the same two, now built inside RestoreRow, and the one that reads relations still goes through AtStep with kReadingRelations. A failure inside a row comes out of RestoreRow through RV_TRY and leaves RestoreComments just as it does from the loop now. The groups_read counter is still raised before a row is worked on, so the progress line reports the same numbers.

Tests should pin results rather than timing. The most useful case is the group with two occurrences and a mark on only the first of them, checking that there is one insert, that the second's mark is written after the commit, and that nothing is counted as skipped. A second case should place two groups one after the other, with comments alike in author, time and text, to show that spare comments and fates do not carry over from one row to the next. A third is a row whose occurrences the folder does not know, followed by one it does, to confirm that the early return ends only its own row.

@@ -287,13 +287,6 @@
       return Fail(AtStep(kReadingRelations,
                          Errorf("failed to query comment relations: %w", queried.error())));
     sql::Rows& rows = **queried;
-    RowComments row;
-    const RowStoredComments stored = {
-        .ids_of =
-            [&](const std::string& occurrence) {
-              return AtStep(kReadingRelations, StoredCommentIds(occurrence));
-            },
-        .comment = [&](const std::string& comment_id) { return RowComment(comment_id, row); }};
     uint64_t groups_read = 0;
     PhaseProgress progress(config_, log_);
     while (true) {
@@ -308,19 +301,7 @@
       }
       if (!*scanned) break;
       ++groups_read;
-      const auto& [comments, occurrences] = **scanned;
-      row.Clear();
-      if (comments) row.present.insert(comments->begin(), comments->end());
-      if (!occurrences) continue;
-      for (const std::string& occurrence : *occurrences) {
-        if (related_.contains(occurrence) && row.seen.insert(occurrence).second)
-          row.asking.push_back(&occurrence);
-      }
-      row.spare = RV_TRY(match_.FindSpare(row.present, row.asking, stored));
-      for (const std::string* occurrence : row.asking) RV_TRY(RestoreCommentsOf(*occurrence, row));
-      for (std::string_view id : row.marked)
-        skipped_comments_ += !row.queued.contains(id) && !row.same.contains(id);
-      found_comments_ += static_cast<int64_t>(row.same.size());
+      RV_TRY(RestoreRow(**scanned));
     }
     rows.Close();
     if (skipped_comments_ > 0)
@@ -373,6 +354,19 @@
   }
 
  private:
+  // What a row does with a stored comment the database lacks under its ids.
+  enum class Fate {
+    // Left out for the mark of an occurrence. Not final: an occurrence
+    // without a mark turns it into one of the others.
+    kMarked,
+    kFound,   // in the database under another id
+    kQueued,  // its insert is queued
+  };
+  struct CommentFate {
+    Fate fate;
+    size_t position;  // of the insert, for kQueued; else 0
+  };
+
   // What the comment phase has worked out for one row of the relation
   // query. A row lists an occurrence once per comment it still has, and
   // each listing asks for the same inserts (the store and the marks it
@@ -384,29 +378,50 @@
   struct RowComments {
     std::unordered_set<std::string> present;  // the row's comment ids
     std::unordered_map<std::string, Comment> read;
-    std::unordered_set<std::string> seen;  // occurrences worked out
-    // The row's occurrences the folder holds relations of, once each, in
-    // the row's order: views into the row.
+    // The row's comments free to be a stored one (CommentMatch::FindSpare).
+    SpareComments spare;
+    // By identifier, a view into the comments of `read`.
+    std::unordered_map<std::string_view, CommentFate> fates;
+  };
+
+  // The occurrences of a row the folder holds relations of, once each, in
+  // the row's order: pointers into `occurrences`.
+  std::vector<const std::string*> AskingOccurrences(
+      const std::vector<std::string>& occurrences) const {
+    std::unordered_set<std::string_view> seen;
     std::vector<const std::string*> asking;
-    // The position of the insert of each identifier.
-    std::unordered_map<std::string_view, size_t> queued;
-    std::unordered_set<std::string_view> marked;  // identifiers left out for a mark
-    // The row's comments free to be a stored one (CommentMatch::FindSpare),
-    // and the identifiers of the stored comments found among them.
-    SpareComments spare;
-    std::unordered_set<std::string_view> same;
-    // The views into the comments of `read` go first.
-    void Clear() {
-      queued.clear();
-      marked.clear();
-      same.clear();
-      spare = {};
-      asking.clear();
-      present.clear();
-      read.clear();
-      seen.clear();
+    for (const std::string& occurrence : occurrences) {
+      if (related_.contains(occurrence) && seen.insert(occurrence).second)
+        asking.push_back(&occurrence);
     }
-  };
+    return asking;
+  }
+
+  // Restores the comments of one row of the relation query and counts those
+  // it leaves out. The row's state is made anew for each row: containers
+  // emptied and used again would keep the buckets of the largest row, and
+  // every later row would pay for resetting them.
+  Result<void> RestoreRow(const RelationRow& relation) {
+    const auto& [comments, occurrences] = relation;
+    if (!occurrences) return {};
+    const std::vector<const std::string*> asking = AskingOccurrences(*occurrences);
+    if (asking.empty()) return {};
+    RowComments row;
+    if (comments) row.present.insert(comments->begin(), comments->end());
+    const RowStoredComments stored = {
+        .ids_of =
+            [&](const std::string& occurrence) {
+              return AtStep(kReadingRelations, StoredCommentIds(occurrence));
+            },
+        .comment = [&](const std::string& comment_id) { return RowComment(comment_id, row); }};
+    row.spare = RV_TRY(match_.FindSpare(row.present, asking, stored));
+    for (const std::string* occurrence : asking) RV_TRY(RestoreCommentsOf(*occurrence, row));
+    for (const auto& [id, known] : row.fates) {
+      skipped_comments_ += known.fate == Fate::kMarked;
+      found_comments_ += known.fate == Fate::kFound;
+    }
+    return {};
+  }
 
   // A stored comment, read once per row.
   Result<const Comment*> RowComment(const std::string& comment_id, RowComments& row) {
@@ -435,14 +450,17 @@
       if (row.present.contains(comment_id)) continue;
       const Comment& comment = *RV_TRY(RowComment(comment_id, row));
       std::string mark = keys_.Mark(occurrence, comment.id);
-      // Already queued for another occurrence: this one's mark goes with
-      // it, whether or not the store holds it.
-      if (const auto at = row.queued.find(comment.id); at != row.queued.end()) {
-        queue_->AddMark(at->second, std::move(mark));
-        continue;
+      if (const auto known = row.fates.find(comment.id); known != row.fates.end()) {
+        // Already queued for another occurrence: this one's mark goes with
+        // it, whether or not the store holds it.
+        if (known->second.fate == Fate::kQueued) {
+          queue_->AddMark(known->second.position, std::move(mark));
+          continue;
+        }
+        // Found in the database for another occurrence: for this one too.
+        if (known->second.fate == Fate::kFound) continue;
+        // Left out for another occurrence's mark: this one's own decides.
       }
-      // Found in the database for another occurrence: for this one too.
-      if (row.same.contains(comment.id)) continue;
       const bool has_mark =
           marks_apply_ &&
           RV_TRY(AtStep(kReadingRelations, GetIfPresent(store_, mark, snapshot_.get())))
@@ -452,19 +470,19 @@
         continue;
       }
       if (has_mark) {
-        row.marked.insert(comment.id);
+        row.fates.try_emplace(comment.id, CommentFate{Fate::kMarked, 0});
         continue;
       }
       // In the database under another id: the same comment, and no mark,
       // as for one there under its own id. A later restore compares it
       // again.
       if (row.spare.Take(comment)) {
-        row.same.insert(comment.id);
+        row.fates.insert_or_assign(comment.id, CommentFate{Fate::kFound, 0});
         continue;
       }
       log_.Debugf("Missing comment %v with new ID %v will be added to marker %v", comment_id,
                   comment.id, occurrence);
-      row.queued.emplace(comment.id, queue_->Queued());
+      row.fates.insert_or_assign(comment.id, CommentFate{Fate::kQueued, queue_->Queued()});
       sql::Value created = RV_TRY(TimeValue(comment.create_ts));
       std::vector<std::string> marks;
       marks.push_back(std::move(mark));
